A serial port name longer than 63 characters does not survive a restart. The settings file receives it whole, but it is read back cut to 63 characters. A long device path then names a device that does not exist, and a long network name is refused or loses digits of its port. When the settings are next saved, the damaged name replaces the good one.

Read the port name back whole, and show it whole in the warning about a refused network name. Keep the reading and writing of the section's values together so the two directions stay matched. The other keys, their defaults and the file format stay as they are.

The port is the one setting here whose value can be long. `ReadAppSettings` fetches it with `ProfileText(ini, kSection, kComPortKey, "1")`, the same call that serves the numbers and switches. `ProfileText` is documented to return a value cut to its first 63 characters, because it imitates a private-profile read into a 64-byte buffer. For a time-out or a flag that limit hardly matters. For a device path or a network name it is a real restriction.

The writing side has no such limit. `WriteAppSettings` passes `ComPortText(settings).c_str()` straight to `ini.SetValue`, so nothing shortens the text there. The two directions therefore disagree about how long a port name may be, and neither of them tells the user. The file is correct after the first save, and the damage appears at the next start.

Take a stable by-id path such as `/dev/serial/by-id/usb-Generic_USB_to_RS485_Converter_0001-if00-port0`, which has 68 characters. The present code writes all 68. On the next read `ProfileText` returns the first 63, ending in `0001-if00-`, so the final `port0` is gone. That text still looks like a device path, so it probably becomes `devicePath` without any complaint, and opening the port then fails because no such device exists.

Network names fail in two ways. If the cut removes the whole port number, `ParseNetworkPortName` refuses the name, and the user sees a warning about a name they never typed in that form. The worse case is a cut inside the number. A name of 65 characters ending in `:4001` comes back ending in `:40`, which is still a valid port number, so the name is accepted and the program tries the wrong port.

The loss also becomes permanent. The main window reads the settings when it is created and hands them to `WriteAppSettings` later, so the shortened path, or the default port after a refusal, goes back into the file over the good value. A user who corrects the file by hand meets the same cut at the next start. That makes this more than a display problem.

Raising the limit inside `ProfileText` is not the right fix. It is a shared helper with a documented contract, and other profile files probably rely on the cut. The limit should be lifted for this one key, in the code that knows the key holds a name. `CSimpleIniA::GetValue` already returns the complete value, and this code already calls it to check whether the `rs485` key exists, so nothing new is needed from the library.

I could replace that single call and stop there. However, the mismatch arose because the two functions each spell out their own access to the section: one wraps `ProfileText` in `LeadingInteger` with string defaults, the other converts by hand and calls `SetValue`. Nothing places the two halves of a key beside each other, so a difference between them is easy to miss. I prefer to gather that access into a small class, `SerialSection`, local to this source file, with a reader and a writer for each kind of value.

`SerialSection` owns the `CSimpleIniA` object and the path. `Load` computes the path from the application data folder and calls `LoadProfileForUpdate`, and `Save` calls `SaveProfile` on the same path. `SetSpaces(false)` moves into `Save`, because it only governs how the file is written out. The pairs are `Text` and `SetText`, `Integer` and `SetInteger`, `Flag` and `SetFlag`, and `PortName` and `SetPortName`. Only `PortName` bypasses `ProfileText`, and its comment says why.

The remaining keys must read exactly as before. `Integer` still takes the leading decimal integer of the `ProfileText` value, with the default turned into text for a missing key. The time-out default is still `kDefaultReplyTimeoutMs`, and the range check that follows is untouched. `Flag` is true when that integer is 1. The present message switch also tests for an empty text, but an empty text has the leading integer 0, so the extra test decides nothing and can go.

`ReadComPort` now takes the section and asks it for the name, instead of receiving a text that its caller has already fetched. This way no caller can pass it a shortened name again. The rest of the function works on `text` as it does now. A missing key still gives `"1"`, because `PortName` passes that as the default to `GetValue`. An empty value stays an empty text in both versions.

With the 68-character path the new code returns all 68 characters from `PortName`, and saving again writes the same 68. The 65-character network name keeps its `:4001`. A plain `comport=3` gives the text `3` before and after. One visible consequence is that the warning for a refused long network name now quotes the whole name, which helps the user find the mistake in the file.

Error handling on the write path depends on `errno`, which is read after a failed load or save. `Load` and `Save` return the helpers' results directly, with nothing executed after the call that could disturb `errno`. The section object also lives until the end of `WriteAppSettings`, as the `ini` object does now, so no destructor runs in between. The `written` flag keeps its role, so a file that cannot be loaded is still never overwritten.

The rules about which lines get written also stay. The code page and the echo are the user's own lines and are not set. The RS-485 mode is set only when it differs from the default or the file already has the key, which `Has` now checks with the same `GetValue` comparison. The keys are set in the same order as before, so a new file lists them as it does today.

A test should write settings whose `devicePath` is longer than 63 characters, read them back and compare the whole structure, as the existing round-trip test does for ordinary values. A second case should use a network name whose port digits lie across the 63rd character, because that one goes wrong without a warning today. A third can put a long network name without a port in the file and check that the warning contains it whole. The existing checks on numbers, flags and failed writes should pass unchanged.

@@ -39,6 +39,51 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// The section "serial" of the settings file. Each kind of value has its reading and its writing
+// side by side here, so that what is written for a key is what comes back for it.
+class SerialSection {
+public:
+    // A file that does not exist loads empty; false, errno kept, when it cannot be read.
+    bool Load(const std::string& applicationData)
+    {
+        path_ = SettingsFilePath(applicationData);
+        return LoadProfileForUpdate(ini_, path_, nullptr);
+    }
+    // Writes the file that was loaded; false, errno kept, when it could not be replaced.
+    bool Save()
+    {
+        ini_.SetSpaces(false);
+        return SaveProfile(ini_, path_, nullptr);
+    }
+
+    bool Has(const char* key) const { return ini_.GetValue(kSection, key) != nullptr; }
+
+    // A short text, empty when the key is not there.
+    std::string Text(const char* key) const { return ProfileText(ini_, kSection, key, ""); }
+    void SetText(const char* key, const std::string& value) { ini_.SetValue(kSection, key, value.c_str()); }
+
+    // The leading integer of the value, 0 without one; `missing` when the key is not there.
+    long Integer(const char* key, long missing) const
+    {
+        return LeadingInteger(ProfileText(ini_, kSection, key, std::to_string(missing).c_str()));
+    }
+    void SetInteger(const char* key, long value) { SetText(key, std::to_string(value)); }
+
+    // On when the leading integer is 1; off otherwise, and when the key is not there.
+    bool Flag(const char* key) const { return Integer(key, 0) == 1; }
+    void SetFlag(const char* key, bool on) { SetText(key, on ? "1" : "0"); }
+
+    // The port's name is read whole, not through ProfileText: a /dev/serial/by-id path or a
+    // network name may well be longer than the characters a profile read lets through, and a
+    // name cut short is another port or none.
+    std::string PortName() const { return ini_.GetValue(kSection, kComPortKey, "1"); }
+    void SetPortName(const std::string& name) { SetText(kComPortKey, name); }
+
+private:
+    CSimpleIniA ini_{false, false, false};
+    std::string path_;
+};
+
 // COM n for /dev/ttyS(n-1), so that messages name the port as the user knows it; 1 otherwise.
 int ComPortOfDevice(const std::string& device)
 {
@@ -46,8 +91,9 @@
     return number > 0 ? number : 1;
 }
 
-void ReadComPort(const std::string& text, AppSettings& settings, const StringTable& strings, IPrompts& prompts)
-{
+void ReadComPort(const SerialSection& section, AppSettings& settings, const StringTable& strings, IPrompts& prompts)
+{
+    const std::string text = section.PortName();
     if (IsNetworkPortName(text)) {
         // A name that will not do is told, and the port stays the default rather than a guess.
         NetworkNameError error{};
@@ -104,29 +150,27 @@
         return settings;
     }
 
-    CSimpleIniA ini(false, false, false);
-    if (!LoadProfileForUpdate(ini, SettingsFilePath(applicationData), nullptr))
+    SerialSection section;
+    if (!section.Load(applicationData))
         return settings;  // an unreadable file reads as defaults
-    ReadComPort(ProfileText(ini, kSection, kComPortKey, "1"), settings, strings, prompts);
+    ReadComPort(section, settings, strings, prompts);
     // A time-out the connection page would refuse (a text without digits is 0) would make every
     // exchange fail, or wait for days, and be written back as it is (or wrapped): it keeps the default.
-    const long timeout =
-        LeadingInteger(ProfileText(ini, kSection, kTimeoutKey, std::to_string(kDefaultReplyTimeoutMs).c_str()));
+    const long timeout = section.Integer(kTimeoutKey, kDefaultReplyTimeoutMs);
     if (timeout >= kShortestReplyTimeout && timeout <= kLongestReplyTimeout)
         settings.replyTimeout = static_cast<int>(timeout);
     else
         prompts.ShowMessage({FormatText(strings.Text(ids::kRangeMessage), {kShortestReplyTimeout, kLongestReplyTimeout}),
                              strings.Text(ids::kCaptionWarning), MessageIcon::Warning, false});
-    const std::string messageSwitch = ProfileText(ini, kSection, kMessageSwitchKey, "0");
-    settings.messageBoxSwitch = !messageSwitch.empty() && LeadingInteger(messageSwitch) == 1;
-    settings.fastTransfers = LeadingInteger(ProfileText(ini, kSection, kFastTransfersKey, "0")) == 1;
+    settings.messageBoxSwitch = section.Flag(kMessageSwitchKey);
+    settings.fastTransfers = section.Flag(kFastTransfersKey);
     // A day at most: anything longer is a typo, and a negative interval means none.
-    const long interval = LeadingInteger(ProfileText(ini, kSection, kScanIntervalKey, "0"));
+    const long interval = section.Integer(kScanIntervalKey, 0);
     settings.scanInterval = static_cast<int>(std::clamp<long>(interval, 0, kLongestScanInterval));
     // A name the program does not know keeps the default rather than guessing.
-    settings.codePage = ParseCodePage(ProfileText(ini, kSection, kCodePageKey, "")).value_or(kDefaultCodePage);
-    settings.echoMode = ParseEchoMode(ProfileText(ini, kSection, kEchoKey, "")).value_or(kDefaultEchoMode);
-    settings.rs485Mode = ParseRs485Mode(ProfileText(ini, kSection, kRs485Key, "")).value_or(kDefaultRs485Mode);
+    settings.codePage = ParseCodePage(section.Text(kCodePageKey)).value_or(kDefaultCodePage);
+    settings.echoMode = ParseEchoMode(section.Text(kEchoKey)).value_or(kDefaultEchoMode);
+    settings.rs485Mode = ParseRs485Mode(section.Text(kRs485Key)).value_or(kDefaultRs485Mode);
     return settings;
 }
 
@@ -144,22 +188,20 @@
         return;
     }
 
-    const std::string path = SettingsFilePath(applicationData);
-    CSimpleIniA ini(false, false, false);
-    ini.SetSpaces(false);
-    bool written = LoadProfileForUpdate(ini, path, nullptr);
+    SerialSection section;
+    bool written = section.Load(applicationData);
     if (written) {
-        ini.SetValue(kSection, kComPortKey, ComPortText(settings).c_str());
-        ini.SetValue(kSection, kTimeoutKey, std::to_string(settings.replyTimeout).c_str());
-        ini.SetValue(kSection, kMessageSwitchKey, settings.messageBoxSwitch ? "1" : "0");
-        ini.SetValue(kSection, kFastTransfersKey, settings.fastTransfers ? "1" : "0");
-        ini.SetValue(kSection, kScanIntervalKey, std::to_string(settings.scanInterval).c_str());
+        section.SetPortName(ComPortText(settings));
+        section.SetInteger(kTimeoutKey, settings.replyTimeout);
+        section.SetFlag(kMessageSwitchKey, settings.messageBoxSwitch);
+        section.SetFlag(kFastTransfersKey, settings.fastTransfers);
+        section.SetInteger(kScanIntervalKey, settings.scanInterval);
         // The code page and the echo are the user's own lines: the program never changes them,
         // so they are kept as written rather than added. The RS-485 mode is chosen on the
         // connection page too: it is written once it is not the default or the file names it.
-        if (settings.rs485Mode != kDefaultRs485Mode || ini.GetValue(kSection, kRs485Key) != nullptr)
-            ini.SetValue(kSection, kRs485Key, Rs485ModeName(settings.rs485Mode));
-        written = SaveProfile(ini, path, nullptr);
+        if (settings.rs485Mode != kDefaultRs485Mode || section.Has(kRs485Key))
+            section.SetText(kRs485Key, Rs485ModeName(settings.rs485Mode));
+        written = section.Save();
     }
     if (written)
         return;
